When the station frame builders or the account numbering reject a value, the exception says only which rule was broken. It does not say what was passed, or which character or detail position is at fault, so a bad account in a test or a simulated run has to be hunted down by hand. Please make these exceptions identify the rejected value, keeping the exception type and the present wording at the start. The unknown-escape error also copies a blank, control or non-ASCII character raw into its text. Such characters should appear as readable hexadecimal in all these messages.

The two frame builders that take arguments check their fields first and throw `std::invalid_argument` with a fixed string. `MainEventFrame` tests `account.size() != 4 || !AllFieldChars(account)` and gives one text for both failures, so a three-character account and a four-character account with a blank in it produce the same message. The code check has the same shape with a length of 2, and `SecondPortFrame` repeats it for its own account.

The information exists at the moment of the throw and is then dropped. `AllFieldChars` walks the text, finds the first character that fails `IsFieldChar`, and returns only `false`. The position is lost there, and the `throw` does not mention the value either. The detail check in `SecondPortFrame` joins two characters with `||`, so its message cannot say whether `detail1` or `detail2` is wrong. `NumberedAccount` rejects `n` without printing it.

This matters because the values that reach these functions are often computed. The system bench, for instance, passes the result of `NumberedAccount(account)` straight into `MainEventFrame`, and the simulator numbers accounts from a parsed start value. When such a number runs past 9999, the first question is which number it was, and the present text does not answer it.

The unknown-escape branch of `DecodeEscapes` has the opposite flaw. It does include the offending character, but it appends `e` as it is. For a letter that reads well. For a blank the message ends in an invisible character, for a control character it may disturb the terminal, and for a byte above 0x7F it puts a fragment of a multi-byte character into the error string.

I want one rule for all of these places: a message shows the rejected value, and it contains printable characters only. The natural dividing line is `IsFieldChar`, which accepts 0x21 to 0x7E. A character that passes is shown as itself, and any other is shown by its hexadecimal value. `HexText` already turns bytes into lowercase hexadecimal digits, so a small `HexByte` helper can wrap it for one character, and I need no second digit table.

For whole fields I write the text in double quotes and use the escapes that `DecodeEscapes` reads: `\xHH` for unprintable bytes, and a backslash before a quote or a backslash. The alternative is to replace bad characters with a dot or a question mark, but that hides exactly the character the reader needs. Since `\x` always takes two digits, a digit that follows an escaped byte is not ambiguous. A text of unexpected length could also be very long, so `ShownText` stops after 16 characters and marks the cut with three dots, while the true length is still reported.

The three field checks differ only in name and length, so I put them into one `RequireField` helper that takes the name, the text and the expected size. It builds the beginning of the message from the name and the size, which reproduces the present sentence exactly. After that comes a colon and the detail. If the length is wrong it reports the length, and otherwise it reports the first bad character. The length goes first because a character position means little in a field that has the wrong size to begin with, and the quoted text shows any odd byte anyway.

Take the account "12 4" with code "E1". At present the size is 4, `AllFieldChars` meets the blank and returns `false`, and the exception reads "main-port account must be 4 printable characters". With the new check, `FirstBadFieldChar` returns index 2, and the text continues after that same sentence with `: character 3 in "12\x204" is 0x20`. The position is counted from 1, as people count characters. For the account "123" the sentence is again the same today, while the new ending is `: "123" has 3`.

For the detail characters I pass the position in the frame instead of a field name. Three header characters, four account characters and one blank come before them, so `detail1` is at position 9 and `detail2` at position 10, counted from 1. `SecondPortFrame("A12A", 'F', ' ')` today says only that detail characters must be printable. It will go on to say that frame position 10 is 0x20. If both details are bad, the first one is reported, which is enough to start from.

`NumberedAccount(10000)` currently throws "account number out of 1..9999", and it will add ": got 10000". The condition itself does not move: 1 and `kMaxAccountNumber` are still accepted, and 0 and negative numbers are still refused. For `DecodeEscapes`, a backslash followed by `q` still gives `unknown escape \q`, character for character, because `q` is a field character. A backslash followed by a blank will give "unknown escape: backslash before 0x20" where the message now ends in a bare blank.

Callers see no difference in what is accepted. `RequireField` returns exactly when the size matches and no bad character is found, which is the negation of the present condition. `AllFieldChars` keeps its name and its answer and is now expressed through `FirstBadFieldChar`, so the two cannot disagree. The order of the checks is also the same: account before code, and account before the details. All of them still run before `frame` is created.

The cost on the good path stays small. The helpers take `std::string_view` and a size, and a string is built only once a value has been refused. I considered passing a ready-made message into `RequireField`, but then each caller would assemble text for a failure that almost never happens, and the number in the sentence could drift from the number in the check.

The one visible risk is code that compares the whole exception text. The old sentence remains the beginning of the new one, so a prefix or substring match still holds, but an exact comparison against one of these messages would not. The simulator's command parser already tests characters with `IsFieldChar` before it builds frames, so its own users probably rarely meet these exceptions. Whether any test pins the full wording still has to be checked.

A test should pin the messages for a short account, for an account with a blank, and for a byte above 0x7F, because that last case depends on the cast to `std::uint8_t` inside `HexByte`: without it a signed `char` could not be shown properly. It should also cover each detail position separately, a field longer than 16 characters, and `NumberedAccount` at 0 and 10000. For escapes, one printable and one unprintable unknown letter are enough to fix both branches. The comment at the top of the file should mention the new content of the messages too, since it is where the throwing behaviour is summarised.

@@ -2,10 +2,11 @@
  * Builds the alarm station's frames as byte vectors and converts between command text and bytes.
  * Each frame builder checks its fields with the same 0x21..0x7E test and throws
  * std::invalid_argument before building anything, then appends the optional leading LF, the shared
- * three-character header, the fields and the closing bytes in receiver order. The account helpers
- * turn typed or numbered accounts into the 4-character field the builders require, and the
- * decoders report bad input as nullopt instead of throwing. Nothing here keeps state between
- * calls.
+ * three-character header, the fields and the closing bytes in receiver order. The exception text
+ * starts with the broken rule and goes on with the rejected value, where unprintable bytes stand
+ * as hexadecimal. The account helpers turn typed or numbered accounts into the 4-character field
+ * the builders require, and the decoders report bad input as nullopt instead of throwing. Nothing
+ * here keeps state between calls.
  */
 #include "station_frames.h"
 
@@ -18,12 +19,16 @@
 // very first bytes (second port).
 constexpr std::string_view kHeader = "011";  // receiver 01, line 1
 
-bool AllFieldChars(std::string_view text) {
-  for (char c : text) {
-    if (!IsFieldChar(c)) return false;
-  }
-  return true;
-}
+// Index of the first character that a field may not hold, counted from 0; text.size() when there
+// is none.
+std::size_t FirstBadFieldChar(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsFieldChar(text[i])) return i;
+  }
+  return text.size();
+}
+
+bool AllFieldChars(std::string_view text) { return FirstBadFieldChar(text) == text.size(); }
 
 // Copies the characters as bytes, with no terminator added.
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -37,6 +42,61 @@
   return -1;
 }
 
+// The two hexadecimal digits of one character: ' ' -> "20". The cast keeps bytes above 0x7F right
+// where char is signed.
+std::string HexByte(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return HexText(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Enough to recognise a rejected text without copying a very long one into a message.
+constexpr std::size_t kMaxShownChars = 16;
+
+// A rejected text for a message, in double quotes and in printable characters only. It uses the
+// escapes that DecodeEscapes reads, so "12 4" is shown as "12\x204". A longer text is cut after
+// kMaxShownChars characters and followed by three dots.
+std::string ShownText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShownChars)) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (IsFieldChar(c)) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + HexByte(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShownChars) out += "...";
+  return out;
+}
+
+// Throws unless `text` is exactly `size` field characters. A wrong length is reported before a
+// wrong character; the character's position is counted from 1 within the field. The message is
+// built only on failure.
+void RequireField(std::string_view name, std::string_view text, std::size_t size) {
+  const bool size_ok = text.size() == size;
+  if (size_ok && AllFieldChars(text)) return;
+  std::string message(name);
+  message += " must be " + std::to_string(size) + " printable characters: ";
+  if (size_ok) {
+    const std::size_t bad = FirstBadFieldChar(text);
+    message += "character " + std::to_string(bad + 1) + " in " + ShownText(text) + " is 0x" +
+               HexByte(text[bad]);
+  } else {
+    message += ShownText(text) + " has " + std::to_string(text.size());
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws unless `detail` is a field character. `position` is its place in the frame, from 1.
+void RequireDetail(char detail, int position) {
+  if (IsFieldChar(detail)) return;
+  throw std::invalid_argument("detail characters must be printable: frame position " +
+                              std::to_string(position) + " is 0x" + HexByte(detail));
+}
+
 }  // namespace
 
 // Excludes the blank (0x20) and DEL; bytes above 0x7F fail too, whether char is signed (negative)
@@ -44,12 +104,8 @@
 bool IsFieldChar(char c) { return c >= 0x21 && c <= 0x7E; }
 
 Bytes MainEventFrame(std::string_view account, std::string_view code) {
-  if (account.size() != 4 || !AllFieldChars(account)) {
-    throw std::invalid_argument("main-port account must be 4 printable characters");
-  }
-  if (code.size() != 2 || !AllFieldChars(code)) {
-    throw std::invalid_argument("event code must be 2 printable characters");
-  }
+  RequireField("main-port account", account, 4);
+  RequireField("event code", code, 2);
   // 1 LF + 3 header + 4 account + 1 blank + 2 code + 1 CR = 12 bytes; account "0012" with code
   // "E1" gives LF "0110012 E1" CR.
   Bytes frame{kLf};
@@ -80,12 +136,10 @@
 }
 
 Bytes SecondPortFrame(std::string_view account, char detail1, char detail2) {
-  if (account.size() != 4 || !AllFieldChars(account)) {
-    throw std::invalid_argument("second-port account must be 4 printable characters");
-  }
-  if (!IsFieldChar(detail1) || !IsFieldChar(detail2)) {
-    throw std::invalid_argument("detail characters must be printable");
-  }
+  RequireField("second-port account", account, 4);
+  // 3 header + 4 account + 1 blank come first, so the details are at positions 9 and 10.
+  RequireDetail(detail1, 9);
+  RequireDetail(detail2, 10);
   // No leading LF here: 3 header + 4 account + 1 blank + 2 details + 3 blanks, then LF and CR both
   // trail, 15 bytes in all.
   Bytes frame;
@@ -114,7 +168,9 @@
 
 // n in 1..9999 has 1 to 4 digits, so the padding is 0 to 3 zeros: 42 -> "0042".
 std::string NumberedAccount(int n) {
-  if (n < 1 || n > kMaxAccountNumber) throw std::invalid_argument("account number out of 1..9999");
+  if (n < 1 || n > kMaxAccountNumber) {
+    throw std::invalid_argument("account number out of 1..9999: got " + std::to_string(n));
+  }
   const std::string digits = std::to_string(n);
   return std::string(4 - digits.size(), '0') + digits;
 }
@@ -155,7 +211,10 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + e;
+        // A blank, a control character or a byte above 0x7E would be invisible or garbled in the
+        // message, so those are given as hexadecimal.
+        error = IsFieldChar(e) ? std::string("unknown escape \\") + e
+                               : "unknown escape: backslash before 0x" + HexByte(e);
         return std::nullopt;
     }
   }
